The upgrade panel's coin purchase is checked only for the first upgrade, with exactly 990 coins for the last level. A button wired to the wrong upgrade, or a purchase that takes more than the price, would pass unnoticed. We want a test where the three upgrades are bought in turn from one balance, checking levels, coins, the price paid and the labels after each purchase.

The coin purchase is currently pinned by the case for the last level, where the price of level 98 is 990 and the player holds exactly 990 coins. That is a good boundary check, but it is a special situation: the balance ends at zero and the upgrade is maxed. It cannot tell a purchase that subtracts the price from one that empties the balance, because both leave 0 coins. It also says nothing about whether the second and third buttons are tied to their own slots when coins pay.

I want an ordinary purchase on each of the three buttons, in one world and from one balance. Levels 2, 4 and 6 differ, so their prices of 30, 50 and 70 differ too, and a purchase that reads one slot's price and raises another slot's level cannot pass. I start with 250 coins. The balance should then read 220 after the first tap, 170 after the second and 100 after the third. For the first tap, a purchase that wrongly emptied the balance would give 0 where the test expects 220, whereas at 990 coins for a 990 price it would give the expected 0.

The starting balance needs some care, because a level that the coins do not cover is offered for a video instead of showing its price. After the last purchase the levels are 3, 5 and 7, and the dearest next price is 80, which the remaining 100 coins still cover. Every label therefore stays a coin price throughout, and the new case does not depend on the delay before a video can start. The video offer is a separate behaviour, so I keep it out of this case.

After each tap I compare the whole levels array rather than just the slot that was pressed, so a purchase that also changes a neighbour fails at once. I check unlock_price as well, since it should hold the amount just paid and not the price of the next level. The labels of all three slots are checked before the first tap and after each one. For level 2 they are "3 Level" and "30<sprite=0>", and after its purchase they become "4 Level" and "40<sprite=0>". This catches a purchase that changes the data but leaves the panel stale.

The label check runs four times, so it belongs in a small helper beside ShowPanel. It computes the price as ten coins per level counted from 1 instead of calling GetUpgradePrice, so the expectation stays independent of the code being tested. Because it builds strings with std::to_string, I include the string header directly. The helper only suits levels below the maximum that the coins cover, and its comment should say so. A loop over the three slots could hide which button failed, so I trace each pass with its button path. The game code itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
@@ -36,6 +37,16 @@
   g.coins = coins;
   MainMenu::Instance->ShowMenuHud();
 }
+
+// Every slot is labelled with its level counted from 1 and its price in coins. This holds only
+// for levels below the maximum whose price the coins cover.
+void ExpectCoinLabels(const std::array<int, 3>& lvls) {
+  const UpgradeLogic& u = *UpgradeLogic::Instance;
+  for (size_t i = 0; i < lvls.size(); ++i) {
+    EXPECT_EQ(u.text_lvl[i]->text(), std::to_string(lvls[i] + 1) + " Level") << "slot " << i;
+    EXPECT_EQ(u.text_price[i]->text(), std::to_string((lvls[i] + 1) * 10) + "<sprite=0>") << "slot " << i;
+  }
+}
 }  // namespace
 
 TEST(UpgradePrice, TenCoinsMorePerLevel) {
@@ -57,6 +68,27 @@
   MainMenu::Instance->ShowMenuHud();
   EXPECT_TRUE(u.obj_upgrade->activeSelf());
   EXPECT_EQ(u.text_lvl[0]->text(), "1 Level") << "levels are shown counted from 1";
+}
+
+TEST(UpgradePanel, EachButtonBuysItsOwnUpgradeAndTakesOnlyItsPrice) {
+  MenuWorld m;
+  // Levels 2, 4 and 6 cost 30, 50 and 70. The 100 coins left at the end still cover the dearest
+  // next level, 80, so no label turns into a video offer on the way.
+  std::array<int, 3> lvls = {2, 4, 6};
+  const struct { int paid, left; } buys[] = {{30, 220}, {50, 170}, {70, 100}};
+  ShowPanel(lvls, 250);
+  const GameData& g = *GameData::data;
+  const UpgradeLogic& u = *UpgradeLogic::Instance;
+  ExpectCoinLabels(lvls);
+  for (size_t i = 0; i < lvls.size(); ++i) {
+    SCOPED_TRACE(ButtonPath(int(i)));
+    ASSERT_TRUE(m.Press(ButtonPath(int(i))));
+    ++lvls[i];
+    EXPECT_EQ(g.lvls, lvls) << "only the pressed upgrade rises";
+    EXPECT_EQ(u.unlock_price, buys[i].paid);
+    EXPECT_EQ(g.coins, buys[i].left);
+    ExpectCoinLabels(lvls);
+  }
 }
 
 TEST(UpgradePanel, TheLastLevelCostsItsPriceExactlyThenTheUpgradeIsMaxedAndDead) {
